Several capture tests pack unrelated behaviour into one body. One walks region capture from initialisation to releasing an old target, one covers feed rotation and feed size, another takes and saves a photo, and another covers both the camera view and the scissors. A failed assertion early on hides everything after it, and the test name doesn't say what broke. Split these tests by behaviour and keep every existing check. Also test the capture size and the overlay scale limits directly, cover more mirror, turn and snap combinations, and make the dropped single capture check wait as long as a real capture needs.

The clearest case is the test that covers the camera view and then the scissors. It opens two synthetic cameras, checks the feed, switches to the front camera, and then creates an unrelated object whose rotation it follows for two seconds of game time. `ASSERT_TRUE(view->camAvailable)` stands near the top, so if the camera view fails to start, nothing is learned about `scissorControl`. The two components share no state in that test, only a body.

The region capture test has the same problem in a longer chain. It starts with the material and mesh chosen at initialisation, goes on to the capture size, then to a single capture requested during rendering, and ends with the lifetime of the render target. Its name mentions only the first two. A failure in the last part is therefore reported under a title about initialisation and sizing.

I split these bodies where the subject changes and keep the checks as they are. The alternative is to leave the long tests and add `SCOPED_TRACE` labels. Labels improve the message, but they do nothing about a fatal assertion that ends the test, and they keep later steps dependent on state left by earlier ones. Separate tests solve both, at the cost of some repeated setup.

For region capture, the `RegionCaptureTest` fixture already builds the rig, so each new test only needs to assert `isInit` and call `BeginRenderingToTexture`. The sizing test keeps the 256 and 512 checks on `textureResolutionX` and `textureResolutionY`. It also reads the width and height of `renderTexture` itself, because the two integers could be right while the texture was made with other dimensions.

The check on a dropped single capture is weaker than it looks. Today it calls `RenderSingleFrame` while rendering, runs one frame and expects `savedTexture` to be empty. The comment on the neighbouring test says that a single capture needs frames to complete, and that test allows two. If the request were wrongly accepted, one frame might be too short for the result to appear, and the check could still pass.

The new test therefore runs two frames before it looks at `savedTexture`. It also expects `isRenderingTexture` to stay true, and both the capture and the render camera to keep the target they had before the request. That pins down the existing statement that such a request changes nothing. An accepted request that replaced the target would now fail even if it saved no texture.

The target lifetime gets its own test. I keep one frame between beginning and stopping, as the long test has, so the texture has been through a frame before it is kept. `first` is asserted to be non-null right after it is taken. Without that, a missing target would surface only at the later check that stopping leaves the texture alive, and the cause would be less clear.

The saved capture test first runs a capture with `writeToDisk` off and then goes on to replacement. I separate the two. The case with writing off also checks that `isRenderingTexture` is false after two frames. This must already hold, since the next request in the present test is accepted. The replacement test gains a height of 512 beside the width of 256, so both sides of the copied picture are fixed.

The `RegionUv` table has four rows, and its failure message prints only the viewport point. I want more rows at (0.2, 0.7), so that message would become ambiguous. Each row therefore carries a short description, which replaces the trailing comments and is printed on failure. Today (0.2, 0.7) is tried only with the x mirror and the turn, which gives (0.7, 0.8). With the turn alone the expected result is (0.7, 0.2), and with both mirrors and the turn it is (0.3, 0.8), because mirroring gives (0.8, 0.3) before the swap.

The other two new rows deal with scale. A viewport point of (0.5, 1.2) with `ky` at 1 / 1.4 must land on (0.5, 1), which would catch code that applied `kx` to both axes. The point (1.2, 0.5) with `kx` at 1 / 1.4 and the x mirror must land on (0, 0.5). The existing tolerance of 1e-5 is enough for this arithmetic.

`CaptureSize` is reached today only through the rig, whose render camera is taller than it is wide. A wide or square area is not tried at all. The function is documented as giving the longer side the full resolution, so a scale of (1, 2) at 512 gives 256 x 512 and (2, 1) gives 512 x 256. I use only ratios that are powers of two. A ratio such as 3 to 4 could come out one pixel smaller, depending on how the division is written and whether the result is truncated, and the test should not fix that detail.

The feed test separates rotation from size. For rotation I add the other two ties, 135 and 225, which go down to 90 and 180, and the values 46 and 136, which lie just past a tie and go up. For size, a portrait feed of 480 by 640 on a 1080 canvas must be 1440 high, next to the existing landscape result of 810. The overlay scale limits get a direct test as well: 0.1 is held at 0.2, 3.1 at 3, and both limits and 1.5 pass unchanged. I keep x and y equal and z at 1, since the documentation says little about other inputs.

The photo test needs a manager, a booth with its own camera and a hidden preview. That setup moves into the `PhotoBoothTest` fixture so that taking and saving can share it. The saving test still sets its temporary pictures folder before anything is created. It now also checks that the file does not exist before `SavePhoto`, which shows that saving, and not taking, writes it.

The camera view and the scissors each get a small fixture. The timing of the swing needs care, because its angle is checked to within one degree. In the present test two frames have already run when the scissors are created, so the scissors fixture runs two frames first as well. The disabling test waits 1.5 seconds, which is 75 frames at the default step, the same as the present 0.5 and 1.0 seconds together. It asserts an angle near 347.5 before disabling, so there is a real rotation to reset. The header declarations settle the other calls I use, and no production code has to change.

@@ -33,18 +33,47 @@
         float kx, ky;
         bool flipX, flipY, rotate90;
         Vec2 uv;
+        const char* what;  // printed when the case fails
     };
     const Case cases[] = {
-        {{0.2f, 0.7f}, 1, 1, true, false, true, {0.7f, 0.8f}},
-        {{1, 1}, 1, 1, false, false, false, {1, 1}},                  // a screen corner, full-screen background
-        {{1.2f, 0.5f}, 1 / 1.4f, 1, false, false, false, {1, 0.5f}},  // the background's edge is the image's
-        {{0.25f, 0.25f}, 1, 1, false, true, false, {0.25f, 0.75f}},
+        {{0.2f, 0.7f}, 1, 1, true, false, true, {0.7f, 0.8f}, "mirrored in x, then turned"},
+        {{0.2f, 0.7f}, 1, 1, false, false, true, {0.7f, 0.2f}, "turned only"},
+        {{0.2f, 0.7f}, 1, 1, true, true, true, {0.3f, 0.8f}, "mirrored in x and y, then turned"},
+        {{0.25f, 0.25f}, 1, 1, false, true, false, {0.25f, 0.75f}, "mirrored in y"},
+        {{1, 1}, 1, 1, false, false, false, {1, 1}, "a screen corner, full-screen background"},
+        {{1.2f, 0.5f}, 1 / 1.4f, 1, false, false, false, {1, 0.5f}, "the background's right edge is the image's"},
+        {{0.5f, 1.2f}, 1, 1 / 1.4f, false, false, false, {0.5f, 1}, "the background's top edge is the image's"},
+        {{1.2f, 0.5f}, 1 / 1.4f, 1, true, false, false, {0, 0.5f}, "the right edge mirrored to the left"},
     };
     for (const Case& c : cases) {
         const Vec2 uv = region_capture::RegionUv(c.viewport, c.kx, c.ky, c.flipX, c.flipY, c.rotate90);
-        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.viewport.x << "," << c.viewport.y;
-        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.viewport.x << "," << c.viewport.y;
-    }
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-5f) << c.what;
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-5f) << c.what;
+    }
+}
+
+// The other side follows the render camera's aspect. The ratios are powers of two, so the expected
+// sizes are exact and no rounding rule is tested by accident.
+TEST_F(CaptureTest, TheLongerSideOfTheCaptureTakesTheResolution) {
+    struct Case {
+        float sx, sy;
+        int resolution, width, height;
+    };
+    const Case cases[] = {
+        {1, 2, 512, 256, 512},
+        {2, 1, 512, 512, 256},
+        {1, 1, 512, 512, 512},
+        {1, 4, 1024, 256, 1024},
+    };
+    for (const Case& c : cases) {
+        int width = 0, height = 0;
+        region_capture::CaptureSize(c.sx, c.sy, c.resolution, width, height);
+        EXPECT_EQ(width, c.width) << c.sx << " x " << c.sy;
+        EXPECT_EQ(height, c.height) << c.sx << " x " << c.sy;
+    }
+}
+
+TEST_F(CaptureTest, TheBackgroundScaleIsTheInverseOfItsWidth) {
     float k = 0;
     // The scale is the inverse of the background's width in viewport units, taken from its far
     // edge: 1.2 lies 0.7 from the middle, so the width is 1.4.
@@ -72,7 +101,7 @@
     CaptureRig rig;
 };
 
-TEST_F(RegionCaptureTest, InitialisesOnTheCameraImageAndSizesTheCaptureByTheRenderCamera) {
+TEST_F(RegionCaptureTest, InitialisesOnTheCameraImageWithItsOwnMaterialAndMesh) {
     ASSERT_TRUE(rig.capture->isInit);
     // The AR camera must skip the region's layer, or the region would appear in the view it takes
     // its picture from.
@@ -86,24 +115,49 @@
     EXPECT_NE(rig.capture->regionMesh, Mesh::Primitive(PrimitiveType::Plane));
     // 121 is 11 x 11, the corner points of a ten by ten grid.
     EXPECT_EQ(rig.capture->uvs.size(), 121u);
-    // World scale (0.01, 0.02) at 512: 256 x 512, drawn by the render camera on the region's layer only.
+}
+
+// World scale (0.01, 0.02) at 512: 256 x 512, drawn by the render camera on the region's layer only.
+TEST_F(RegionCaptureTest, RenderingSizesItsTargetByTheRenderCamera) {
+    ASSERT_TRUE(rig.capture->isInit);
     rig.capture->BeginRenderingToTexture();
     EXPECT_EQ(rig.capture->textureResolutionX, 256);
     EXPECT_EQ(rig.capture->textureResolutionY, 512);
     EXPECT_EQ(rig.renderCamera->targetTexture, rig.capture->renderTexture);
     EXPECT_EQ(rig.renderCamera->cullingMask, 1 << CaptureRig::kRegionLayer);
     EXPECT_TRUE(rig.renderCamera->gameObject()->activeSelf());
-    // A single capture while rendering changes nothing.
+    // The texture itself has the size that the two numbers announce.
+    ASSERT_TRUE(rig.capture->renderTexture);
+    EXPECT_EQ(rig.capture->renderTexture->width(), 256);
+    EXPECT_EQ(rig.capture->renderTexture->height(), 512);
+}
+
+TEST_F(RegionCaptureTest, ASingleCaptureWhileRenderingIsDropped) {
+    ASSERT_TRUE(rig.capture->isInit);
+    rig.capture->BeginRenderingToTexture();
+    Ref<RenderTexture> target = rig.capture->renderTexture;
+    ASSERT_TRUE(target);
     rig.capture->writeToDisk = true;
-    // The request is dropped rather than queued: a frame later there is still no saved texture,
-    // although writing is on. savedTexture is static, so this also relies on no capture being left
-    // from an earlier test.
     rig.capture->RenderSingleFrame();
+    // Two frames are enough for a single capture that is accepted, so an empty savedTexture after
+    // them, although writing is on, means that the request was dropped. savedTexture is static, so
+    // this also relies on no capture being left from an earlier test.
+    Frames(2);
+    EXPECT_FALSE(RegionCapture::savedTexture);
+    // The rendering under way goes on into the same target.
+    EXPECT_TRUE(rig.capture->isRenderingTexture);
+    EXPECT_EQ(rig.capture->renderTexture, target);
+    EXPECT_EQ(rig.renderCamera->targetTexture, target);
+}
+
+TEST_F(RegionCaptureTest, StoppingKeepsTheTargetUntilRenderingBeginsAgain) {
+    ASSERT_TRUE(rig.capture->isInit);
+    rig.capture->BeginRenderingToTexture();
     Frames(1);
-    EXPECT_FALSE(RegionCapture::savedTexture);
     // This reference does not keep the texture alive. It turns false once the texture is
     // destroyed, which is how the checks below tell a kept target from a released one.
     Ref<RenderTexture> first = rig.capture->renderTexture;
+    ASSERT_TRUE(first);
     rig.capture->StopRenderingToTexture();
     EXPECT_FALSE(rig.renderCamera->gameObject()->activeSelf());
     EXPECT_FALSE(rig.renderCamera->targetTexture);
@@ -112,20 +166,26 @@
     EXPECT_FALSE(first);  // a new begin releases the old target
 }
 
-// A single capture needs frames to complete, hence the two after each request. With writeToDisk
-// off it leaves savedTexture empty; with it on, the new texture takes the static slot and the
-// previous one is destroyed, so code holding the old reference must expect it to become null.
-TEST_F(RegionCaptureTest, ANewSavedCaptureReleasesTheOneItReplaces) {
+// A single capture needs frames to complete, hence the two after each request, here and in the next
+// test. With writeToDisk off it leaves savedTexture empty, but it still ends its own rendering.
+TEST_F(RegionCaptureTest, ASingleCaptureIsNotKeptWithWritingOff) {
     rig.capture->writeToDisk = false;
     rig.capture->RenderSingleFrame();
     Frames(2);
     EXPECT_FALSE(RegionCapture::savedTexture);
+    EXPECT_FALSE(rig.capture->isRenderingTexture);
+}
+
+// With writeToDisk on, the new texture takes the static slot and the previous one is destroyed, so
+// code holding the old reference must expect it to become null.
+TEST_F(RegionCaptureTest, ANewSavedCaptureReleasesTheOneItReplaces) {
     rig.capture->writeToDisk = true;
     rig.capture->RenderSingleFrame();
     Frames(2);
     Ref<Texture2D> first = RegionCapture::savedTexture;
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width(), 256);
+    EXPECT_EQ(first->height(), 512);
     rig.capture->RenderSingleFrame();
     Frames(2);
     EXPECT_TRUE(RegionCapture::savedTexture);
@@ -173,16 +233,32 @@
     EXPECT_EQ(in, 1);
 }
 
-TEST_F(CaptureTest, FeedRotationsSnapAndTheFeedKeepsItsAspectAtTheCanvasWidth) {
-    const std::pair<float, int> snaps[] = {{88, 90}, {45, 0}, {359, 270}, {180, 180}, {0, 0}};
+TEST_F(CaptureTest, FeedRotationsSnapToTheNearestQuarterTurn) {
+    const std::pair<float, int> snaps[] = {{88, 90},  {45, 0},    {359, 270}, {180, 180}, {0, 0},
+                                           {46, 90},  {135, 90},  {136, 180}, {225, 180}, {270, 270}};
     // The choices end at 270 and do not wrap, so 359 goes to 270 though it is one degree from a
-    // full turn. A tie goes down: 45 becomes 0.
+    // full turn. A tie goes down: 45 becomes 0, 135 becomes 90 and 225 becomes 180.
     for (auto [r, snapped] : snaps) EXPECT_EQ(photo_booth::SnapRotation(r), snapped) << r;
+}
+
+TEST_F(CaptureTest, TheFeedKeepsItsAspectAtTheCanvasWidth) {
     // The width is the canvas width and the height follows the feed's aspect: 1080 * 480 / 640 =
     // 810.
-    const Vec2 size = photo_booth::FeedImageSize(1080, 640, 480);
-    EXPECT_FLOAT_EQ(size.x, 1080);
-    EXPECT_FLOAT_EQ(size.y, 810);
+    const Vec2 landscape = photo_booth::FeedImageSize(1080, 640, 480);
+    EXPECT_FLOAT_EQ(landscape.x, 1080);
+    EXPECT_FLOAT_EQ(landscape.y, 810);
+    // A portrait feed is higher than the canvas is wide: 1080 * 640 / 480 = 1440.
+    const Vec2 portrait = photo_booth::FeedImageSize(1080, 480, 640);
+    EXPECT_FLOAT_EQ(portrait.x, 1080);
+    EXPECT_FLOAT_EQ(portrait.y, 1440);
+}
+
+// Both limits are allowed values themselves, and a scale between them passes unchanged.
+TEST_F(CaptureTest, TheOverlayScaleIsHeldBetweenItsLimits) {
+    const std::pair<float, float> scales[] = {
+        {0.1f, 0.2f}, {0.2f, 0.2f}, {1.5f, 1.5f}, {3.0f, 3.0f}, {3.1f, 3.0f}};
+    for (auto [scale, held] : scales)
+        EXPECT_EQ(photo_booth::ClampOverlayScale(Vec3(scale, scale, 1)), Vec3(held, held, 1)) << scale;
 }
 
 class PhotoBoothTest : public AppTest {
@@ -197,6 +273,19 @@
         auto booth = go->AddComponent<BetterPhotoBooth>();
         booth->webcamImage = GameObject::Create("Feed")->AddComponent<RawImage>();
         return booth;
+    }
+
+    // A manager over a booth with a camera of its own and a preview that is still hidden, after one
+    // frame.
+    Ref<PhotoBoothManager> MakeManager() {
+        auto booth = MakeBooth(2);
+        booth->photoBoothCamera = GameObject::Create("BoothCam")->AddComponent<Camera>();
+        auto manager = GameObject::Create("Manager")->AddComponent<PhotoBoothManager>();
+        manager->betterPhotoBooth = booth;
+        manager->photoPreview = GameObject::Create("Preview");
+        manager->photoPreview->SetActive(false);
+        Frames(1);
+        return manager;
     }
 };
 
@@ -231,26 +320,29 @@
     EXPECT_FALSE(booth->gameObject()->activeSelf());
 }
 
-// Taking and saving are both immediate: no frame runs between the calls and their checks.
-// TakePhoto fills the cache and shows the preview; SavePhoto writes the file, destroys the cached
-// texture and hides the preview again.
-TEST_F(PhotoBoothTest, APhotoIsSavedIntoTheAlbumUnderTheNumberedName) {
-    TempDir pictures;
-    GallerySaver::SetPicturesFolder(pictures.path());
-    auto booth = MakeBooth(2);
-    booth->photoBoothCamera = GameObject::Create("BoothCam")->AddComponent<Camera>();
-    auto manager = GameObject::Create("Manager")->AddComponent<PhotoBoothManager>();
-    manager->betterPhotoBooth = booth;
-    manager->photoPreview = GameObject::Create("Preview");
-    manager->photoPreview->SetActive(false);
-    Frames(1);
+// Taking and saving are both immediate: in this test and the next, no frame runs between the calls
+// and their checks.
+TEST_F(PhotoBoothTest, TakingAPhotoFillsTheCacheAndShowsThePreview) {
+    auto manager = MakeManager();
+    EXPECT_FALSE(manager->photoCache);
     manager->TakePhoto();
     ASSERT_TRUE(manager->photoCache);
     EXPECT_EQ(manager->photoCache->width(), Screen::width());
     EXPECT_TRUE(manager->photoPreview->activeSelf());
+}
+
+// SavePhoto writes the file, destroys the cached texture and hides the preview again.
+TEST_F(PhotoBoothTest, APhotoIsSavedIntoTheAlbumUnderTheNumberedName) {
+    TempDir pictures;
+    GallerySaver::SetPicturesFolder(pictures.path());
+    auto manager = MakeManager();
+    manager->TakePhoto();
     // Kept apart from the manager's field to see that the texture itself is destroyed, not just
     // forgotten.
     Ref<Texture2D> photo = manager->photoCache;
+    ASSERT_TRUE(photo);
+    // Taking alone writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(pictures.path() / "My Album" / "image 1.png"));
     manager->SavePhoto();
     EXPECT_FALSE(photo);
     EXPECT_FALSE(manager->photoPreview->activeSelf());
@@ -313,27 +405,54 @@
 
 namespace {
 
-TEST_F(CaptureTest, TheCameraViewSwitchesFacingAndTheScissorsWiggleUntilDisabled) {
-    CameraDevices::Synthetic()->SetCameras({{"Back", false, 64, 48, 90, false, ""}, {"Front", true, 64, 48, 0, false, ""}});
-    auto go = GameObject::Create("View");
-    auto image = go->AddComponent<RawImage>();
-    auto view = go->AddComponent<cameraTest>();
-    view->background = image;
-    Frames(2);
+// A camera view on a phone with a back camera that is turned a quarter and an upright front one.
+class CameraViewTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        CameraDevices::Synthetic()->SetCameras({{"Back", false, 64, 48, 90, false, ""}, {"Front", true, 64, 48, 0, false, ""}});
+        go = GameObject::Create("View");
+        image = go->AddComponent<RawImage>();
+        view = go->AddComponent<cameraTest>();
+        view->background = image;
+        Frames(2);
+    }
+    Ref<GameObject> go;
+    Ref<RawImage> image;
+    Ref<cameraTest> view;
+};
+
+TEST_F(CameraViewTest, StartsOnTheBackCameraTurnedUpright) {
     ASSERT_TRUE(view->camAvailable);
     EXPECT_EQ(view->cameraTexture->deviceName, "Back");
     EXPECT_EQ(image->texture, view->cameraTexture);
     // Angles read back between 0 and 360, so a turn of -90 appears as 270; the scissors' negative
     // swing below reads the same way.
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 270, 1e-3f);  // -90: the feed turned upright
+}
+
+TEST_F(CameraViewTest, SwitchingShowsTheFrontCameraMirrored) {
+    ASSERT_TRUE(view->camAvailable);
     view->switchCamera();
     EXPECT_EQ(view->cameraTexture->deviceName, "Front");
     EXPECT_EQ(Log::Count(LogLevel::Info, "Using front cam"), 1);
     // The front camera's picture is mirrored by a negative x scale.
     EXPECT_EQ(go->transform()->localScale(), Vec3(-1, 1, 1));
-
-    auto scissors = GameObject::Create("Scissors");
-    scissors->AddComponent<scissorControl>();
+}
+
+class ScissorsTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Two frames first, so that the swing begins on an engine that is already running.
+        Frames(2);
+        scissors = GameObject::Create("Scissors");
+        scissors->AddComponent<scissorControl>();
+    }
+    Ref<GameObject> scissors;
+};
+
+TEST_F(ScissorsTest, SwingOutAndBackInASecondEachWay) {
     Seconds(0.5f);
     const float half = scissors->transform()->localEulerAngles().z;
     EXPECT_GT(half, 300.0f);  // on its way to -25
@@ -342,6 +461,12 @@
     // A swing takes one second each way, so 1.5 seconds in it is half way back from -25, at -12.5,
     // which reads as 347.5.
     EXPECT_NEAR(scissors->transform()->localEulerAngles().z, 360 - 12.5f, 1.0f);
+}
+
+TEST_F(ScissorsTest, DisablingResetsTheRotationAndEndsTheSwing) {
+    // Half way back, as above, so there is a rotation to reset.
+    Seconds(1.5f);
+    ASSERT_NEAR(scissors->transform()->localEulerAngles().z, 360 - 12.5f, 1.0f);
     // Disabling resets the rotation at once, before another frame; the wait that follows shows
     // that no running swing turns it again.
     scissors->GetComponent<scissorControl>()->SetEnabled(false);
